A block that takes a selector can be mistaken for a method. For a block signature such as "v@?:", the derived method signature comes back as the block's own, instead of "v@::", so a real message never fits it. Creating a block invocation with an explicit method signature also accepts wrong pairs: "v@:" is taken for a block "v@?@:", as is the block's own signature, and the block would then run without its arguments. Derive the proper method signature, and raise the existing incompatible-signatures exception for those pairs. The compatibility check should also refuse "v@:" against "v@?@:", but still accept identical signatures.

Two kinds of signature meet in this class, and both have the same type, rt::MethodSignature. A method's arguments start with receiver and selector, "@" and ":", while a block's start with the block itself, "@?". The present code never looks at argument 0 to tell them apart. It infers the role from something else, and the inference breaks as soon as a block takes a selector as a parameter.

The first wrong inference is in methodSignatureForBlockSignature. It treats any signature with ":" at index 1 as a method's and returns it unchanged. That is right for "v@:@", but a block whose first parameter is a selector has the signature "v@?:", and its index 1 is ":" as well. The header promises the method signature for a block signature, and for this block the caller gets the block signature back.

With "v@?:" as input, the present lines see two arguments, find ":" at index 1 and answer "v@?:". The constructor that derives both signatures from the block therefore ends up with a method signature equal to the block signature. A message for a method that takes one selector has the signature "v@::", which is not equal to "v@?:", and the header requires the incoming invocation to be of methodSignature(). Such a block can therefore not serve the method it was written for.

The second wrong inference is in isSignature. It takes whichever signature has more arguments as the method's. For a caller that has two signatures and does not say which is which, that is reasonable, and the header allows either order. But the constructor taking a method signature knows the roles exactly, and it loses that knowledge by calling isSignature.

Take the method signature "v@:" and a block with the signature "v@?@:", that is, a block taking an object and a selector. The method has 2 arguments and the block has 3, so the present code makes the block's signature the method. The counts differ by exactly one, index 2 of the longer signature is ":", index 1 of the shorter one is ":" too, and the sizes agree. The answer is true, and the constructor accepts a method that has no arguments to give to a block that expects two. The block would probably run with zeroed parameters, since a new rt::Invocation starts with every argument zeroed.

The shortcut for identical signatures has the same effect in that constructor. Passing the block's own signature as the method signature succeeds at once, although the header defines a pair as a method with exactly one argument more than the block. Arguments from index 2 on would then be matched one position too low, and the block's last parameter would have no source at all.

The reliable mark is argument 0. The runtime documents a block's signature as the return type, the block itself "@?", then its arguments, while a method's receiver is a plain object. I therefore add a small predicate, isBlockSignature, that asks whether argument 0 starts with "@?". It tests the argument count first, because argumentType raises past the last argument and "v" is a signature with no arguments. I use a prefix test rather than equality so that a longer spelling of a block type would still count as a block.

In methodSignatureForBlockSignature the early return now also requires that the signature is not a block's. "v@?:" then falls through to the rebuilding code, which writes "v", then "@:", then every argument from index 1, here ":", and gives "v@::". A method signature such as "v@:@" still has "@" at index 0 and ":" at index 1, so it comes back as the same object. "v@?@" never took the early return and still gives "v@:@".

For the pair check I move the comparison into a helper with fixed roles, methodFitsBlock, whose first parameter is the method and second the block. It begins by refusing a method side that opens with a block. After that it makes the same comparisons in the same order as before: first letter of the return type, return length, argument count, then each method argument from index 2 against the block argument one lower, by first letter and size. The helper takes references, so the null checks stay with its two callers.

isSignature keeps its contract of accepting either order. It still answers false for a null on either side and true for identical signatures, and then tries methodFitsBlock both ways round. Since the helper wants exactly one argument more on the method side, at most one of the two directions can succeed, so this is equivalent to the old choice by count, apart from the new refusal. For "v@:" and "v@?@:" the first direction fails on the count and the second fails because its method side starts with "@?", so the answer becomes false.

I considered dropping the identical-signature shortcut from isSignature as well, because it is what lets the constructor through. But it is a public static function with its own meaning of compatible, and callers outside this class may depend on equal signatures passing. I also considered requiring ":" at index 1 of the method side instead. That would not be enough: "v@?::" has a selector there too, and it would still pass as the method for "v@:". Argument 0 decides both cases.

The constructor now calls methodFitsBlock directly with its own method signature first and the block's second. Null signatures on either side still raise, and because the null tests come first in the condition, neither pointer is dereferenced when it is null. The exception name, its text and the "incompatibleMethodSignature" entry in the user info stay as they are. What callers may notice is that two inputs which used to succeed now raise: a method signature shorter than the block's, as in the "v@:" example, and the block's own signature.

I do not demand "@?" on the block side of the comparison. A rt::Block can be given any signature text, and refusing an unusual one is a different decision from the one needed here. The dynamic delegates call invokeWithInvocation on the finished object, and its interface does not change. Code that derives a method signature and passes it to the constructor also keeps working for "v@?:", because the derived "v@::" has three arguments against the block's two and matches ":" with ":".

A test should pin the derivation of "v@?:" to "v@::" and keep the check that a method signature comes back as it is. It should assert that isSignature answers false for "v@:" with "v@?@:" in both orders, and true for "v@::" with "v@?:" in both orders. For the constructor, it should expect ns::Exception both for "v@:" with a "v@?@:" block and for a block given its own signature. A last case should send a "v@::" message to a selector-taking block and check that the selector arrives, since that is the use which fails today.

@@ -4,6 +4,8 @@
  * signatures once, and invokeWithInvocation copies each argument of an incoming method invocation
  * into a fresh invocation of the block, runs it and hands back the result. Within one call, every
  * argument and the result pass through a single scratch buffer that is resized for each copy.
+ * Method and block signatures share one type; argument 0 tells them apart, since only a block's
+ * signature starts with a block.
  */
 #include "BlockUtils/DynamicDelegate/BDBlockInvocation.h"
 
@@ -47,6 +49,14 @@
     return type.empty() ? '\0' : type.front();
 }
 
+// Whether the signature is a block's own: its argument 0 is the block ("@?"), where a method has
+// its receiver ("@"). A selector at index 1 proves nothing by itself, since a block may take one
+// as its first parameter ("v@?:").
+bool isBlockSignature(const rt::MethodSignature& signature)
+{
+    return signature.numberOfArguments() > 0 && signature.argumentType(0).starts_with("@?");
+}
+
 // One scratch buffer serves every copy. It is sized for both sides of a copy, so that a pair of
 // signatures taken unchecked never makes a copy read or write past it.
 bool resizeScratch(std::vector<std::byte>& buffer, size_t size)
@@ -68,28 +78,19 @@
     return rt::handleTo(const_cast<BDBlockInvocation&>(invocation));
 }
 
-} // namespace
-
-// Identical signatures pass at once; otherwise the checks below run in order and the first
-// mismatch answers NO.
-bool BDBlockInvocation::isSignature(const rt::MethodSignatureRef& signature,
-                                    const rt::MethodSignatureRef& compatibleWithSignature)
-{
-    if (!signature || !compatibleWithSignature)
-        return false;
-    if (signature->isEqual(*compatibleWithSignature))
-        return true;
-    if (firstLetter(signature->returnType()) != firstLetter(compatibleWithSignature->returnType()))
+// Whether a message of signature `method` can be handed to a block of signature `block`. The roles
+// are fixed by the parameters; the checks run in order and the first mismatch answers NO.
+bool methodFitsBlock(const rt::MethodSignature& method, const rt::MethodSignature& block)
+{
+    // A block's signature never stands for the method, even when its length and types would fit:
+    // "v@?@:" is no method for "v@:".
+    if (isBlockSignature(method))
+        return false;
+    if (firstLetter(method.returnType()) != firstLetter(block.returnType()))
         return false;
     // The result is copied with the method's return length: both must have the same.
-    if (signature->methodReturnLength() != compatibleWithSignature->methodReturnLength())
-        return false;
-    // The signature with more arguments is taken as the method's; with equal counts the second one
-    // is, and the count check below then fails.
-    bool firstIsMethod =
-        signature->numberOfArguments() > compatibleWithSignature->numberOfArguments();
-    const rt::MethodSignature& method = firstIsMethod ? *signature : *compatibleWithSignature;
-    const rt::MethodSignature& block = firstIsMethod ? *compatibleWithSignature : *signature;
+    if (method.methodReturnLength() != block.methodReturnLength())
+        return false;
     // Receiver and selector stand against the block itself: exactly one argument more, so that
     // every method argument from 2 on has its counterpart.
     if (method.numberOfArguments() != block.numberOfArguments() + 1)
@@ -104,6 +105,22 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// Identical signatures pass at once; otherwise one of the two has to fit as the method's and the
+// other as the block's.
+bool BDBlockInvocation::isSignature(const rt::MethodSignatureRef& signature,
+                                    const rt::MethodSignatureRef& compatibleWithSignature)
+{
+    if (!signature || !compatibleWithSignature)
+        return false;
+    if (signature->isEqual(*compatibleWithSignature))
+        return true;
+    // The method has one argument more than the block, so at most one direction can succeed.
+    return methodFitsBlock(*signature, *compatibleWithSignature) ||
+           methodFitsBlock(*compatibleWithSignature, *signature);
 }
 
 rt::MethodSignatureRef BDBlockInvocation::typeSignatureForBlock(const rt::BlockRef& block)
@@ -130,11 +147,13 @@
     // converted.
     if (!signature || signature->numberOfArguments() == 0)
         return nullptr;
-    // A selector at index 1 shows the signature is a method's already.
-    if (signature->numberOfArguments() >= 2 && signature->argumentType(1) == ":")
+    // A selector at index 1 shows the signature is a method's already, unless argument 0 is a
+    // block: then the selector is the block's first parameter.
+    if (!isBlockSignature(*signature) && signature->numberOfArguments() >= 2 &&
+        signature->argumentType(1) == ":")
         return signature;
     // Return type, then receiver and selector, then every block argument after the block itself:
-    // "v@?@" gives "v" + "@:" + "@".
+    // "v@?@" gives "v" + "@:" + "@", and "v@?:" gives "v" + "@:" + ":".
     std::string types = signature->returnType() + "@" + ":";
     for (size_t index = 1; index < signature->numberOfArguments(); ++index)
         types += signature->argumentType(index);
@@ -179,9 +198,12 @@
         rt::assertionFailure(kInit, selfHandle(*this), kSourceFile, 175,
                              std::string(kInvalidParameter) + "block");
     m_blockSignature = typeSignatureForBlock(m_block);
-    // A null method signature, or a block without a signature, fails the pair test and raises;
-    // with a null method signature the user info has no entry.
-    if (!isSignature(m_methodSignature, m_blockSignature)) {
+    // The roles are known here, so the pair is tested in this direction only: neither the block's
+    // own signature nor a method shorter than the block passes. A null method signature, or a
+    // block without a signature, raises as well; with a null method signature the user info has
+    // no entry.
+    if (!m_methodSignature || !m_blockSignature ||
+        !methodFitsBlock(*m_methodSignature, *m_blockSignature)) {
         ns::Dictionary userInfo;
         if (m_methodSignature)
             userInfo.set(
